The NFS tests do not follow a record's uuid closely enough. After a lost or slow export, the error message is only matched against a run of hex digits and dashes, so a wrong uuid, or none, would pass. The helper that takes the uuid out of the body reads only the first request, and silently drops any key after the uuid. Please make these tests show that the uuid sent is the one looked up and the one reported, that repeated exports get different uuids, and that a body of unexpected shape fails clearly.

The uuid matters in these tests because the program generates it and the service does not. When the answer to an export is lost, that uuid is the only handle the user has on a record that may or may not exist. A message that names the wrong uuid sends the user to look for the wrong thing, so the tests should tie each printed uuid to the one in the request body.

Today only the success case does this. When the lookup finds the record, the output is compared with the uuid from `first_record`, and so is the target of request 1. The other two outcomes in the same test, a 404 and a 500 on the lookup, match the message against `[-0-9a-f]*`. The star also accepts zero characters, so a message ending in "there is no record " and a newline, with no uuid at all, passes. A different but well-formed uuid passes as well. The 503 case has the same weakness.

The cause is partly the helper. `first_record` always reads request 0, but the 404 and 500 cases run in a test that has already made an export. Their bodies are therefore later requests, which the helper cannot reach. The loose pattern is the easy way out once the expected uuid is out of reach.

The helper has a second problem: it trusts the shape of the body. Take a body `{"state":"pending","uuid":"U","version":2}`, where U stands for 36 characters. The present code cuts at the uuid key and puts a brace back, so the first half is `{"state":"pending"}`. The `version` key vanishes without a sign, and an exact comparison of the rest would still succeed. That defeats the purpose of comparing the rest exactly.

A body without a uuid fares no better. For `{"state":"pending"}`, `find` returns `npos`, and adding 9 wraps around to 8. The first half becomes `{"state":"pending"}}` and the supposed uuid becomes `:"pending"}`. A test would probably fail later on, but with a puzzling mismatch instead of a statement that the uuid is missing.

I replace the helper with `record_of`, which takes a request number and returns a small `Record` with the fields `rest` and `uuid`. It finds the key, then the quote that closes the value, and accepts the body only if exactly a quote and a brace remain from there. Otherwise it calls `ADD_FAILURE` with the request number and the body, and returns the body whole with an empty uuid. For the body with `version`, the remainder is `","version":2}`, so the test now fails and shows the extra key.

Reading up to the closing quote also removes the fixed length of 36. This matters for update, where the caller chooses the uuid. For a body ending in `"uuid":"u-1"}`, the old `substr` would return `u-1"}` with the closing characters attached, while `record_of` returns `u-1`. The update test can then compare the uuid exactly and also check that the rest carries the path given on the command line. The old check on the end of the body is not lost, because `record_of` itself insists on that ending.

The length of 36 still means something for uuids that the program makes itself. I put that into `generated_uuid`, which takes the uuid from a request and checks that it has the dashed form of 8, 4, 4, 4 and 12 lower-case hex digits. Keeping this apart from `record_of` is deliberate, since `u-1` is a perfectly good argument to update. It also means that swapping the character class in the messages for an exact uuid loosens nothing: the form is checked where the uuid is sent.

For the lost answers I considered keeping one test and remembering the request count before each run. Splitting the test in three is simpler. Each test then starts with a fresh server from the fixture, so the export is request 0 and the lookup is request 1, as the existing success case already assumes. A failure also names the outcome that broke. The original test name stays for the case where the record exists.

The two unknown outcomes now check three things: exit code 8 as before, a lookup for the uuid that was sent, and a message that ends with that uuid. I use `EndsWith` instead of building a regex around the uuid, because the text before it is fixed and only the start of the message is left open. The wording in the expected messages is unchanged.

For the slow export, the 503 goes to the export and the pending record answers the lookup, so request 1 is again the lookup. This run passes `--wait`, and the checks we have settle the exact lookup target only for runs without it. I therefore require only that the target starts with the path and the sent uuid. If a further parameter follows, that is not this test's concern. The message itself is compared up to its end, including the uuid and the state.

One property is not pinned anywhere: two exports must not share a uuid. If the program sent a constant, every comparison above would still succeed, since each follows a single run. A new test runs the same export twice and expects the same rest but different uuids. It takes the request count after the first run as the index of the second body, so it does not depend on how many requests one export makes.

I leave a few things alone on purpose. I do not expect a lookup after a lost update, because nothing in these tests says that update makes one. Nor do I compare the whole body of an update with the defaults of export; whether they agree would have to be checked first. The pool test needs only the new way of reading the rest, and its expected record stays as it is.

The comment at the top of the file describes `first_record` and the first request, so it has to follow the new helper. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers. `HasSubstr` and `StartsWith` come from the gmock header that is already there. No production code is involved, and the fixture shared with the other command tests needs no change.

@@ -1,30 +1,59 @@
 /*
  * Runs the nfs commands against the recorded server and checks the export record sent, the query
  * strings of update and unexport, and how failures and lost answers map to exit codes. The program
- * generates the record's uuid and sends it in the body. first_record splits the first request's
- * body into the record without its uuid and the uuid itself. Tests can then compare the rest
- * exactly and reuse the uuid in expected output and in the lookup request.
+ * generates an exported record's uuid and sends it in the body. record_of splits a request's body
+ * into the record without its uuid and the uuid itself. Tests can then compare the rest exactly and
+ * expect the same uuid in the output, in the lookup request and in the error messages.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/cli/programs/command_fixture.h"
 
 namespace zqpool::test {
 namespace {
 
 using testing::EndsWith;
+using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::StartsWith;
 
 class NFS : public Command {
  protected:
-  /// The body of the first request without its UUID, and the UUID.
-  std::pair<std::string, std::string> first_record() const {
-    std::string body = server_.request(0).body;
-    // Assumes uuid is the last key. The record is cut there and its closing brace put back. 9 is
-    // the length of ,"uuid":" and 36 the length of a dashed UUID.
-    const std::size_t begin = body.find(R"(,"uuid":")");
-    return {body.substr(0, begin) + "}", body.substr(begin + 9, 36)};
-  }
+  /// The record that a request's body holds, taken apart.
+  struct Record {
+    std::string rest;  ///< the body without its UUID
+    std::string uuid;
+  };
+
+  /// Takes the body of request `number` apart. The UUID must be its last key: any other body fails
+  /// the test and is returned whole, without a UUID.
+  Record record_of(std::size_t number) const {
+    const std::string key = R"(,"uuid":")";
+    const std::string body = server_.request(number).body;
+    const std::size_t begin = body.find(key);
+    if (begin != std::string::npos) {
+      const std::size_t value = begin + key.size();
+      const std::size_t end = body.find('"', value);
+      // A key after the UUID would be missing from the rest, so only the closing brace may follow.
+      if (end != std::string::npos && body.substr(end) == "\"}") {
+        return {body.substr(0, begin) + "}", body.substr(value, end - value)};
+      }
+    }
+    ADD_FAILURE() << "no UUID at the end of request " << number << ": " << body;
+    return {body, ""};
+  }
+
+  /// The UUID in request `number`, which must look like one that the program generated.
+  std::string generated_uuid(std::size_t number) const {
+    const std::string uuid = record_of(number).uuid;
+    EXPECT_THAT(uuid, MatchesRegex("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"));
+    return uuid;
+  }
+
   Recorded_Request last() const { return server_.request(server_.request_count() - 1); }
 };
 
@@ -36,7 +65,8 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(server_.request(0).line, "POST /zq/r/nfs HTTP/1.1");
   EXPECT_EQ(server_.request(0).header("X-Access-Key"), key_);
-  const auto [body, uuid] = first_record();
+  const std::string uuid = generated_uuid(0);
+  const std::string body = record_of(0).rest;
   EXPECT_EQ(body, R"({"access_type":"RW","clients":["*"],"fsal":"","path":"/srv/backup",)"
                   R"("protocols":"4","pseudo":"/srv/backup","squash":"","state":"pending"})");
   EXPECT_EQ(result.out, "{\"uuid\":\"" + uuid + "\"}\n");
@@ -54,10 +84,23 @@
             0);
   // --wait 1500ms is sent as sync=2, a whole number of seconds.
   EXPECT_EQ(server_.request(0).target, "/zq/r/nfs?sync=2");
-  EXPECT_EQ(first_record().first,
+  EXPECT_EQ(record_of(0).rest,
             R"({"access_type":"RO","clients":["192.0.2.0/24","h1"],"fsal":"VFS",)"
             R"("pool_uuid":"p-1","protocols":"3","pseudo":"/p","squash":"all_squash",)"
             R"("state":"pending","sub_dir":"/jobs"})");
+}
+
+TEST_F(NFS, every_export_makes_a_record_of_its_own) {
+  server_.otherwise(json_answer(201, "{}"));
+  const std::vector<std::string> arguments = {"nfs", "export", "--path", "/srv"};
+  const Run_Result first = run(arguments);
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  const std::size_t next = server_.request_count();
+  const Run_Result second = run(arguments);
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  // The same options make the same record, but under another uuid.
+  EXPECT_EQ(record_of(next).rest, record_of(0).rest);
+  EXPECT_NE(generated_uuid(next), generated_uuid(0));
 }
 
 TEST_F(NFS, a_record_is_replaced_and_withdrawn) {
@@ -65,7 +108,9 @@
   // update is a PUT whose body ends with the given uuid.
   EXPECT_EQ(run({"nfs", "update", "u-1", "--path", "/srv"}).exit_code, 0);
   EXPECT_EQ(last().line, "PUT /zq/r/nfs HTTP/1.1");
-  EXPECT_THAT(last().body, EndsWith(R"("uuid":"u-1"})"));
+  const Record replaced = record_of(server_.request_count() - 1);
+  EXPECT_EQ(replaced.uuid, "u-1");
+  EXPECT_THAT(replaced.rest, HasSubstr(R"("path":"/srv")"));
   EXPECT_EQ(run({"nfs", "unexport", "u-1"}).exit_code, 0);
   // Without --wait, unexport sends sync=0.
   EXPECT_EQ(last().line, "DELETE /zq/r/nfs?uuid=u-1&sync=0 HTTP/1.1");
@@ -79,20 +124,31 @@
   server_.queue(reset_after_request()).queue(json_answer(200, R"([{"state":"exported"}])"));
   const Run_Result there = run({"nfs", "export", "--path", "/srv"});
   EXPECT_EQ(there.exit_code, 0) << there.err;
-  EXPECT_EQ(there.out, "uuid  " + first_record().second + "\n");
-  EXPECT_EQ(server_.request(1).target, "/zq/r/nfs?uuid=" + first_record().second);
-
+  const std::string uuid = generated_uuid(0);
+  EXPECT_EQ(there.out, "uuid  " + uuid + "\n");
+  EXPECT_EQ(server_.request(1).target, "/zq/r/nfs?uuid=" + uuid);
+}
+
+TEST_F(NFS, a_lost_export_without_a_record_stays_unknown) {
   // A 404 on the lookup proves nothing was created, but the outcome is still reported as unknown
-  // with exit 8. A failing lookup (500) names the uuid the record would have.
+  // with exit 8.
   server_.queue(reset_after_request()).queue(json_answer(404, "{}"));
   const Run_Result absent = run({"nfs", "export", "--path", "/srv"});
   EXPECT_EQ(absent.exit_code, 8);
-  EXPECT_THAT(absent.err, MatchesRegex(".*; it is unknown whether the change was made; there is no "
-                                       "record [-0-9a-f]*\n"));
+  const std::string uuid = generated_uuid(0);
+  EXPECT_EQ(server_.request(1).target, "/zq/r/nfs?uuid=" + uuid);
+  EXPECT_THAT(absent.err, EndsWith("; it is unknown whether the change was made; there is no "
+                                   "record " + uuid + "\n"));
+}
+
+TEST_F(NFS, a_lost_export_whose_lookup_fails_stays_unknown) {
+  // A failing lookup (500) names the uuid the record would have.
   server_.queue(reset_after_request()).queue(json_answer(500, "{}"));
   const Run_Result blind = run({"nfs", "export", "--path", "/srv"});
   EXPECT_EQ(blind.exit_code, 8);
-  EXPECT_THAT(blind.err, MatchesRegex(".*; its record would be [-0-9a-f]*\n"));
+  const std::string uuid = generated_uuid(0);
+  EXPECT_EQ(server_.request(1).target, "/zq/r/nfs?uuid=" + uuid);
+  EXPECT_THAT(blind.err, EndsWith("; its record would be " + uuid + "\n"));
 }
 
 TEST_F(NFS, a_slow_export_is_reported_with_its_record) {
@@ -102,8 +158,10 @@
       .queue(json_answer(200, R"([{"state":"pending"}])"));
   const Run_Result result = run({"nfs", "export", "--path", "/srv", "--wait", "1s"});
   EXPECT_EQ(result.exit_code, 7);
+  const std::string uuid = generated_uuid(0);
+  EXPECT_THAT(server_.request(1).target, StartsWith("/zq/r/nfs?uuid=" + uuid));
   EXPECT_THAT(result.err,
-              MatchesRegex(".*: HTTP status 503: still pending; record [-0-9a-f]* is pending\n"));
+              EndsWith(": HTTP status 503: still pending; record " + uuid + " is pending\n"));
 }
 
 TEST_F(NFS, errors_and_unknown_outcomes_have_their_exit_codes) {
